The fake autoencoder returns its input unchanged, so the tests that compare its results cannot tell how a request was carried out. The spatial tiling test passes even if the tiling setting is ignored and the picture is decoded whole. The temporal test decodes an all-zero video and looks only at the shape, so frames that come back mixed up go unnoticed. Make these tests fail when a tiled decode is not really split across the width, when an untiled or temporal decode is not a single whole run, or when video frames lose their content or order.

The tiling test decodes the same z twice, once with off and once with on, and then requires the two results to have the same shape and nearly the same values. For a real network that comparison would say something about the tiled path. Here the autoencoder is an identity: _compute hands back its input, and only the scaling to a picture follows. Whole and tiled results therefore agree by construction, unless the blending itself goes wrong.

That leaves a hole in the case the test exists for. Suppose decode stops honouring on.enabled and runs the input whole. Then tiled is computed exactly as whole is, ASSERT_EQ on the shapes holds, every ASSERT_NEAR holds with a difference of zero, and the test passes without a single tile having been cut. The output cannot reveal this, so the test has to observe the work as well as the result.

The temporal check has a similar weakness. It decodes a tensor of shape {4, 4, 3, 3, 1} that is zero-filled and compares only the shape of the answer. Each element decodes to 0.5, but nobody looks at it, and even a look would not help, because all frames are alike. The extents for time and channels are both 3, so even exchanging those two axes leaves the shape unchanged. The comment promises that all three frames come back, yet the check would accept three copies of one frame.

The point where the work can be seen is _compute, which VAE declares as the virtual call a concrete autoencoder supplies. I derive a small class from FakeVAE inside the test, let it note the shape of each input, and forward to the base so that the results stay those of FakeVAE. The fixture then holds this class instead of FakeVAE; it inherits the constructor, so the arguments stay the same. Matching log text for a tile-size line would be the other route, but it ties the test to wording and shows only what was announced. Recording inside FakeVAE itself would burden production code for the sake of a test.

For the untiled decode I require exactly one run whose shape equals z.shape(). I clear the record before the tiled decode, so its runs are counted separately. Each recorded run must then be narrower than z, and the elements of all runs together must reach at least z.numel(). The first condition rejects a whole run: its shape[0] equals z.shape()[0], so ASSERT_LT fails. The second rejects an empty record, over which the loop would pass silently, and also a set of tiles too small to cover the input.

I do not fix the number of tiles or their exact size. Those follow from the default settings and from how the overlap is fitted, and a sound change there should not break this test. Overlapping tiles repeat some elements, which is why the total is a lower bound and not an equality. The width condition does assume that the default tile is narrower than z. That is probably why z has its present size, but it still has to be checked against resolve_tile_sizes.

For the video I give each frame its own value. The layout is [W, H, T, C, N] with the first extent fastest, so a frame within one channel is a block of 16 elements, and (i / 16) % 3 is the frame index. The frames hold -0.5, 0 and 0.5, which decode to 0.25, 0.5 and 0.75. These values are exact in binary and lie inside the clamping range, so plain equality is enough. If the first and last frames were swapped, the shape check would still pass, but offset 0 would hold 0.75 where 0.25 is expected. With the time and channel axes exchanged, offset 16 would hold 0.25 instead of 0.5.

The same record settles the other half of the temporal promise. FakeVAE does not claim temporal support, so the request must be answered by one run over the full video, and I check both the count and the shape after clearing what the empty-input decode may have left. The existing shape check and the warning check both stay. The shape check becomes an ASSERT_EQ because the value loop indexes the result and must not run over a tensor of the wrong size.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Notes the shape of every input it is asked to run. An identity gives the same result whole or cut
+// up, so only this record shows how the work was divided.
+class RecordingVAE : public FakeVAE {
+public:
+    using FakeVAE::FakeVAE;
+
+    sd::Tensor<float> _compute(int n_threads, const sd::Tensor<float>& input, bool decode_graph) override {
+        runs.push_back(input.shape());
+        return FakeVAE::_compute(n_threads, input, decode_graph);
+    }
+
+    std::vector<std::vector<int64_t>> runs;
+};
+
 // Checks an autoencoder without weights, whose encode maps v to 2v - 1 and whose decode maps v
 // back to (v + 1) / 2 clamped to [0, 1]. Each test gets a new fixture with its own CPU backend and
 // starts from these disabled tiling settings, switching on just the field it needs.
@@ -17,7 +31,7 @@
 class FakeVAETest : public ::testing::Test {
 protected:
     graph_test::BackendPtr backend = graph_test::make_cpu_backend();
-    FakeVAE vae{VERSION_CHROMA_RADIANCE, backend.get(), nullptr};
+    RecordingVAE vae{VERSION_CHROMA_RADIANCE, backend.get(), nullptr};
 };
 
 TEST_F(FakeVAETest, PicturesPassThroughTheScaling) {
@@ -50,7 +64,19 @@
     on.enabled             = true;
     on.target_overlap      = 0.25f;
     const sd::Tensor<float> whole = vae.decode(1, z, off);
+    ASSERT_EQ(vae.runs.size(), 1u);
+    ASSERT_EQ(vae.runs[0], z.shape());
+
+    vae.runs.clear();
     const sd::Tensor<float> tiled = vae.decode(1, z, on);
+    // Every tile is narrower than the input, and together the tiles cover it. Overlaps are run more
+    // than once, so the total may exceed the input's size.
+    int64_t covered = 0;
+    for (const std::vector<int64_t>& shape : vae.runs) {
+        ASSERT_LT(shape[0], z.shape()[0]);
+        covered += sd::numel(shape);
+    }
+    EXPECT_GE(covered, z.numel());
     ASSERT_EQ(tiled.shape(), whole.shape());
     for (int64_t i = 0; i < whole.numel(); ++i) ASSERT_NEAR(tiled[i], whole[i], 1e-5f) << i;
 }
@@ -61,10 +87,20 @@
     EXPECT_TRUE(vae.decode(1, sd::Tensor<float>(), t).empty());
     EXPECT_TRUE(log.contains("vae decode compute failed", SD_LOG_ERROR));
 
-    // A temporal request is answered with a warning and a full result: all three frames come back.
+    // A temporal request is answered with a warning and a full result: all three frames come back
+    // in order from one run. The layout is [W, H, T, C, N], so (i / 16) % 3 is the frame of element
+    // i; the frames hold -0.5, 0 and 0.5 and decode to 0.25, 0.5 and 0.75.
+    sd::Tensor<float> video({4, 4, 3, 3, 1});
+    for (int64_t i = 0; i < video.numel(); ++i) video[i] = static_cast<float>((i / 16) % 3) * 0.5f - 0.5f;
     t.temporal = true;
-    EXPECT_EQ(vae.decode(1, sd::Tensor<float>({4, 4, 3, 3, 1}), t, true).shape(),
-              (std::vector<int64_t>{4, 4, 3, 3, 1}));
+    vae.runs.clear();
+    const sd::Tensor<float> frames = vae.decode(1, video, t, true);
+    ASSERT_EQ(frames.shape(), (std::vector<int64_t>{4, 4, 3, 3, 1}));
+    for (int64_t i = 0; i < frames.numel(); ++i) {
+        ASSERT_EQ(frames[i], static_cast<float>((i / 16) % 3) * 0.25f + 0.25f) << i;
+    }
+    ASSERT_EQ(vae.runs.size(), 1u);
+    EXPECT_EQ(vae.runs[0], video.shape());
     EXPECT_TRUE(log.contains("fake_vae does not support temporal tiling for decode; processing the full temporal "
                              "dimension",
                              SD_LOG_WARN));
